When the view is exactly two, three or four times as wide as the picture, PictureScaler still looks up two source positions and a weight in the column table for every pixel it writes. At those widths the same few weights repeat between each pair of neighbouring source pixels, so the lookups are wasted work on sizes that high-density displays make common. Please give these three widths a direct path of their own. The pixels must come out exactly as they do today, alpha included, and views of other widths should keep their present handling.

The horizontal part of scale() is a loop over viewWidth() that takes a Tap from columns_ for each pixel, loads line[c.first] and line[c.second], and mixes them by c.weight. This suits an arbitrary ratio, where the positions follow no short pattern. It is also indirect: both load addresses and the weight come from memory, so a compiler probably cannot turn the loop into good vector code. The function already computes a sameWidth flag, so treating a particular width specially fits its design.

Whole-number widths are the next case worth treating that way. The window frontend passes emu::kPixelWidth as the source pitch, and the usage example for the class has a 720-pixel picture, so views of 1440, 2160 and 2880 pixels are plausible on dense displays. When the view is f times as wide as the source, the fraction in taps() reduces to (2i + 1 - f) / (2f), and the source width drops out. Between any two neighbouring source pixels there are then exactly f view pixels, and their f weights are the same for every pair.

I can therefore walk the source pixels in order and write f outputs per pair, with the weights worked out once per line. The loads become line[x] and line[x + 1], and the stores have a fixed stride. Making the factor a template parameter gives the inner loop a constant length, which is what a compiler needs to unroll it. I expect that to help, but the gain still has to be measured on the targets that matter.

The pixels must not change, and rounding is where they could. taps() rounds the weight to the nearest 256th by adding half the denominator before dividing. If the new path had its own version of that expression, the two could drift apart later. I put the expression in one small constexpr function, weightFor, and call it from both places. Scaling the remainder and the denominator by the same source width leaves the quotient unchanged, so the reduced fraction gives the same integer as the full one.

Take a 720-pixel line widened to 1440, at view pixel 3. Today the numerator is 7 * 720 - 1440 = 3600 and the denominator is 2880, so whole is 1, the remainder is 720 and the weight is (720 * 256 + 1440) / 2880, which truncates to 64. In the direct path this pixel is step 0 of pair 1, and weightFor(1, 4) gives (256 + 2) / 4, also 64. If source pixel 1 is black and source pixel 2 is 0xFFFFFF, both paths write 0x3F3F3F before alpha is added.

The odd factor needs its own check, because there a view pixel falls exactly on a source pixel's centre. For 720 to 2160, view pixel 2 has the numerator 5 * 720 - 2160 = 1440 over 4320, and the weight is 85. The direct path reaches it as step 1 of pair 0, where weightFor(2, 6) is 515 / 6, again 85. Step 0 has weight 0 and step 2 has weight 171, so the pattern per pair is 0, 85, 171.

The ends of the line need care. View pixels before the first source centre take the first pixel: one pixel for factors 2 and 3, and two for factor 4, which is kFactor / 2 in integer division. After the last pair, the remaining pixels take the last source pixel. Together these make count * kFactor pixels, so nothing is written past the view's width. A source one pixel wide has no pairs at all, and the two end loops then fill the whole line with that pixel.

The end pixels still go through mix() with weight 0 instead of being copied. The present loop passes every pixel through mix(), which keeps only the three colour channels, and alpha is ORed in afterwards. A plain copy would let stray bits in the top byte of a source pixel through. The picture is documented as 0x00RRGGBB, so such bits probably never occur, but keeping the same expression means the result does not depend on that.

I stop at four because each factor is a separate instantiation, and larger whole factors would need very wide windows for a picture of this size. wideningFactor() compares the view with products of the source width instead of dividing, so a scaler that has not been resized yet cannot cause a division by zero. I also considered marking the case in resize() and storing the factor, but that needs a new member in the class, while the comparison costs almost nothing once per scale() call. The column table is still built for these widths, because viewWidth() is its size.

The choice belongs after the vertical step, where line already points either to a source line or to blended_. The direct path then works for any height, including views whose width is a whole multiple of the source but whose height is not. The existing column loop stays as the fallback. The comment in taps() should mention widenLine(), because anyone who changes the sampling rule there has to change it in both places.

A test should scale a varied picture to two, three and four times its width and compare each pixel with a value computed independently from the sampling fraction, including both ends of each line. It should repeat this with a height that forces vertical blending and with a nonzero alpha. A source one pixel wide and a view pitch larger than the view width, with the padding checked as untouched, would pin down the boundaries. A width one pixel away from a whole multiple would confirm that the table still serves its neighbours.

@@ -5,6 +5,12 @@
 
 namespace host {
 namespace {
+
+// The 256ths of the second neighbour for a sample `part` / `span` of the way to it from the
+// first, rounded to the nearest (so 256 is possible just short of the second).
+constexpr std::int64_t weightFor(std::int64_t part, std::int64_t span) {
+    return (part * 256 + span / 2) / span;
+}
 
 // a and b mixed, `weight` 256ths of b, each of the three 8-bit channels on its own: red and
 // blue in one multiply, green in another, each product kept within its 16-bit lane.
@@ -25,11 +31,42 @@
     for (int x = 0; x < count; ++x) out[x] = line[x] | alpha;
 }
 
+// How many times as wide as the source the view is, where widenLine() serves that: 2, 3 or 4;
+// otherwise 0.
+int wideningFactor(int source, int view) {
+    for (int factor = 2; factor <= 4; ++factor) {
+        if (view == factor * source) return factor;
+    }
+    return 0;
+}
+
+// One line of `count` pixels made kFactor times as wide. View pixel i samples the source at
+// (2i + 1 - kFactor) / (2 * kFactor), so the same kFactor weights serve between every two
+// neighbours and no column table is read; the pixels are those the table would give.
+template <int kFactor>
+void widenLine(const std::uint32_t* __restrict line, std::uint32_t alpha, std::uint32_t* __restrict out, int count) {
+    constexpr int kLead = kFactor / 2;  // view pixels before the first source pixel's centre
+    std::uint32_t weights[kFactor];
+    for (int step = 0; step < kFactor; ++step) {
+        weights[step] = static_cast<std::uint32_t>(weightFor(2 * (kLead + step) + 1 - kFactor, 2 * kFactor));
+    }
+    for (int i = 0; i < kLead; ++i) out[i] = mix(line[0], line[0], 0) | alpha;
+    for (int x = 0; x < count - 1; ++x) {
+        for (int step = 0; step < kFactor; ++step) {
+            out[kLead + x * kFactor + step] = mix(line[x], line[x + 1], weights[step]) | alpha;
+        }
+    }
+    // From the last source pixel's centre on: the last pixel.
+    const std::uint32_t last = line[count - 1];
+    for (int i = kLead + (count - 1) * kFactor; i < count * kFactor; ++i) out[i] = mix(last, last, 0) | alpha;
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int source, int view) {
     // View pixel i samples the source at (i + 1/2) * source / view - 1/2, pixel centres
     // matched; in integers, as the fraction ((2i + 1) * source - view) / (2 * view).
+    // widenLine() samples by the same rule without the table: a change here belongs there too.
     std::vector<Tap> taps(static_cast<std::size_t>(view));
     const std::int64_t denominator = 2 * static_cast<std::int64_t>(view);
     for (int i = 0; i < view; ++i) {
@@ -37,7 +74,7 @@
         Tap& t = taps[i];
         if (numerator <= 0) continue;  // before the first pixel's centre: the first pixel
         std::int64_t whole = numerator / denominator;
-        std::int64_t weight = ((numerator % denominator) * 256 + denominator / 2) / denominator;
+        std::int64_t weight = weightFor(numerator % denominator, denominator);
         if (weight == 256) {
             ++whole;
             weight = 0;
@@ -78,6 +115,7 @@
     first = std::max(first, 0);
     end = std::min(end, viewHeight());
     const bool sameWidth = viewWidth() == sourceWidth_;
+    const int factor = wideningFactor(sourceWidth_, viewWidth());
     for (int j = first; j < end; ++j) {
         const Tap& t = lines_[j];
         const std::uint32_t* top = source + static_cast<std::size_t>(t.first) * sourcePitch;
@@ -94,6 +132,13 @@
             mixLines(top, bottom, t.weight, 0, blended_.data(), sourceWidth_);
             line = blended_.data();
         }
+        // A whole number of times the picture's width: the weights repeat, no table needed.
+        switch (factor) {
+            case 2: widenLine<2>(line, alpha, out, sourceWidth_); continue;
+            case 3: widenLine<3>(line, alpha, out, sourceWidth_); continue;
+            case 4: widenLine<4>(line, alpha, out, sourceWidth_); continue;
+            default: break;
+        }
         for (int i = 0; i < viewWidth(); ++i) {
             const Tap& c = columns_[i];
             out[i] = mix(line[c.first], line[c.second], c.weight) | alpha;
